Writing text to code page 932 asks the platform's converter twice for every single non-ASCII character, once to convert it and once to read it back, even when the whole text fits. Reading a line that is neither code page 932 nor UTF-8 converts the good start of the line, throws it away and converts it again. For Japanese text this is a lot of small converter calls. A stretch of non-ASCII text that fits should be converted and checked as one piece, and a damaged line should keep its converted start. The resulting bytes, text and `replaced` counts must stay as they are.

`utf8ToCp932` walks its input one character at a time. ASCII is copied directly, but every other well-formed character goes through `codepage::utf8ToCp932Prefix`, and if that succeeds, its bytes go back through `codepage::cp932ToUtf8Prefix` to be compared with the original. Both functions are made to take a run of text and say where they stopped, so feeding them one character at a time ignores what they are good at. Each call probably has a fixed cost for entering the converter, and Japanese text pays it twice per character.

The read-back check itself has to stay. The existing comment explains why: the converter turns `¥` into a backslash, `‾` into `~` and `—` into `―`, and drops the tag characters. So I cannot simply convert a long prefix and trust it. What I can do is compare on a larger scale: convert a whole stretch, read all of it back, and accept it only if the result equals the stretch. A changed character makes the two strings differ at its position, and a dropped one leaves the result too short, so one comparison covers every character in the stretch.

I keep ASCII out of the converter, as the code does today. That preserves the rule that ASCII is copied unchanged even when the converter is unavailable, and it gives natural places to cut. A helper, `runLength`, counts how many leading bytes are ASCII, or are not. Cutting there is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a well-formed character never straddles a boundary. A character cut short by an ASCII byte is malformed with or without the cut, so each of its bytes still becomes one `?`.

The convert-and-compare step moves into a second helper, `appendExact`, which either appends the exact conversion of all the text it is given or restores `out` to its earlier length. The loop tries it on the full non-ASCII run first. If that fails, the loop goes through this run again one character at a time with the same helper, writing `?` and counting in `replaced` where a character does not fit. The old test that some bytes were actually produced is no longer needed separately: if nothing comes out, `back` is empty and cannot equal a non-empty text.

I considered using the prefix length that the converter reports to accept the part before a failure and resume after it. That handles characters the converter refuses, but not the ones it silently alters, because then it reports success for the whole run. I would have to find the mismatch in the UTF-8 and map it back to a position in the code page 932 bytes, or convert the good part again. With many altered characters in a run, repeated attempts on the remainder could also become quadratic. Going one character at a time inside the failed run is simpler and stays linear.

Take `ｱｲｳ=12`. Today the three half-width kana cost six converter calls and the rest is copied, giving the bytes B1 B2 B3 3D 31 32 with `replaced` at 0. With the run approach, `ｱｲｳ` takes one call to convert and one to read back, then `=12` is appended in one go. The bytes and the count are the same, with two calls instead of six. Text that is entirely ASCII still makes no converter call, because an empty run is skipped before `appendExact`.

Now take `円¥`. The run converts to 89 7E 5C, which reads back as `円` followed by a backslash, so it is rejected and `result.bytes` is cut back. One character at a time, `円` gives 89 7E and is accepted, while `¥` is rejected and becomes `?`. The result is 89 7E 3F with `replaced` at 1, as today, at the cost of six calls instead of four. I accept that extra attempt, because text written to a record most likely fits in the usual case, and the extra work is limited to the run that contains the misfit.

`cp932ToUtf8` has a smaller form of the same waste. Its first call appends everything before the first bad byte to `out`. If the line is not UTF-8 either, `out` is cleared and the loop starts by converting the same prefix again. I keep the returned length in `used` and let the loop continue from there. For the bytes 41 81 20 42, the first call converts `A` and stops at 81, which cannot pair with 20. Today `A` is then converted a second time, for three calls in all. Afterwards the loop adds U+FFFD and converts the remaining space and `B`, for two calls. Both versions give `A`, U+FFFD, a space and `B`.

One detail there is the end of the line. When the last byte is the bad one, the new loop calls the converter with empty input after stepping past it. An empty line already makes such a call today, and it answers 0, so `used < cp932.size()` is false and the loop ends. The UTF-8 branch still returns the original line and ignores whatever is in `out`.

Since no result should change, tests should compare exact bytes and counts. Useful inputs are a long kana run between ASCII, a run with `¥` or a tag character at its start, middle and end, a character the code page lacks between two it has, and a truncated UTF-8 sequence directly before ASCII and at the end of the input. For reading, a bad byte at the start, in the middle and at the very end of a line would pin the resumed loop.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// How many bytes at the start of `s` are plain ASCII or, with `ascii` false, are not.
+std::size_t runLength(std::string_view s, bool ascii) {
+    std::size_t n = 0;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) < 0x80) == ascii) ++n;
+    return n;
+}
+
+// Appends `text` to `out` in code page 932 if all of it converts and its bytes read back as that
+// very text; otherwise leaves `out` as it was. The check is needed because the converter also
+// "converts" some characters by making them another one (¥ into '\\', ‾ into '~', — into ―) or
+// nothing at all (the tag characters). `back` is only scratch space.
+bool appendExact(std::string_view text, std::string& out, std::string& back) {
+    const std::size_t at = out.size();
+    if (codepage::utf8ToCp932Prefix(text, out) == text.size()) {
+        const std::string_view bytes = std::string_view(out).substr(at);
+        back.clear();
+        if (codepage::cp932ToUtf8Prefix(bytes, back) == bytes.size() && back == text) return true;
+    }
+    out.resize(at);
+    return false;
+}
 
 } // namespace
 
@@ -49,28 +71,22 @@
     result.bytes.reserve(utf8.size());
     std::string back;
     while (!utf8.empty()) {
-        const std::size_t len = utf8CharLength(utf8);
-        if (len == 1) { // plain ASCII is the same in code page 932
-            result.bytes += utf8.front();
-            utf8.remove_prefix(1);
-            continue;
+        const std::size_t ascii = runLength(utf8, true);
+        result.bytes += utf8.substr(0, ascii); // plain ASCII is the same in code page 932
+        utf8.remove_prefix(ascii);
+
+        std::string_view run = utf8.substr(0, runLength(utf8, false));
+        utf8.remove_prefix(run.size());
+        if (run.empty() || appendExact(run, result.bytes, back)) continue;
+        // Something in the run does not fit: take it one character at a time.
+        while (!run.empty()) {
+            const std::size_t len = utf8CharLength(run);
+            if (len == 0 || !appendExact(run.substr(0, len), result.bytes, back)) {
+                result.bytes += '?';
+                ++result.replaced;
+            }
+            run.remove_prefix(len == 0 ? 1 : len);
         }
-        const std::string_view character = utf8.substr(0, len);
-        utf8.remove_prefix(len == 0 ? 1 : len);
-        // A character is only written when its bytes read back as that very character: the
-        // converter also "converts" some by making them another one (¥ into '\\', ‾ into '~',
-        // — into ―) or nothing at all (the tag characters).
-        const std::size_t at = result.bytes.size();
-        if (len > 0 && codepage::utf8ToCp932Prefix(character, result.bytes) == len &&
-            result.bytes.size() > at) {
-            const std::string_view bytes = std::string_view(result.bytes).substr(at);
-            back.clear();
-            if (codepage::cp932ToUtf8Prefix(bytes, back) == bytes.size() && back == character)
-                continue;
-        }
-        result.bytes.resize(at);
-        result.bytes += '?';
-        ++result.replaced;
     }
     return result;
 }
@@ -78,18 +94,19 @@
 std::string cp932ToUtf8(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    if (codepage::cp932ToUtf8Prefix(cp932, out) == cp932.size()) return out;
+    std::size_t used = codepage::cp932ToUtf8Prefix(cp932, out);
+    if (used == cp932.size()) return out;
     if (isValidUtf8(cp932)) return std::string(cp932);
 
-    out.clear();
-    while (!cp932.empty()) {
-        cp932.remove_prefix(codepage::cp932ToUtf8Prefix(cp932, out));
-        if (cp932.empty()) break;
+    // `out` already holds everything before the first byte that does not fit; go on from there.
+    while (used < cp932.size()) {
+        cp932.remove_prefix(used);
         if (static_cast<unsigned char>(cp932.front()) < 0x80)
             out += cp932.front(); // plain ASCII: only without a converter
         else
             out += replacementCharacter;
         cp932.remove_prefix(1);
+        used = codepage::cp932ToUtf8Prefix(cp932, out);
     }
     return out;
 }
